`spellingOf` already turns typographic apostrophes into ASCII ones, but other typographic forms of the key alphabet are lost. A word with a Latin ligature (U+FB00 to U+FB06), such as "oﬃce", or in fullwidth letters, such as "Ｈｅｌｌｏ", has no spelling. The hyphens U+2010 and U+2011 and the fullwidth apostrophe, full stop and hyphen silently vanish, so "well‑known" becomes "wellknown".

Such text is ordinary English and should get the same spelling as its plain ASCII form. Words with ß, Greek or Cyrillic letters must still have none, and symbols such as "…" and "™" must still be dropped.

The loop in `decomposedSpelling` sorts each code point of the decomposed word into one of four cases. An ASCII character goes through `kKeyAlphabet` and is appended when the mapped value is not zero. One of the three code points that `isTypographicApostrophe` accepts becomes an ASCII apostrophe. Anything else that `u_isalpha` calls a letter makes the function return `std::nullopt`, and whatever remains is skipped without a trace.

The last two cases are where typographic text goes wrong. The ligature U+FB03 is a single letter to `u_isalpha`, so "oﬃce" has no spelling at all, although any reader sees the word "office". Fullwidth letters fail in the same way: they are alphabetic and they are not below 0x80. The hyphens U+2010 and U+2011 are not letters, so they fall through every branch and disappear, which joins the two halves of a compound. That second failure is the quieter one, because the caller receives a spelling that looks fine but belongs to a different word.

Both the annotation code and the lookup code call `spellingOf`, and the result is the spelling that a transcriber reads. A missing spelling probably means that no pronunciation can be offered, and a joined compound probably leads to a wrong one. Ligatures typically arrive in text copied from typeset documents, and fullwidth letters are common in East Asian text, so neither is exotic input for a function of this kind.

The obvious shortcut is to use the compatibility decomposition instead of the canonical one, since it expands ligatures and maps fullwidth forms by itself. It does too much, however. It would turn U+2026 into three full stops, and the full stop belongs to the key alphabet, so a word followed by an ellipsis would gain "..." at its end. It would also turn U+2122 into the letters T and M, which would then be read as part of the word. Today both symbols are simply dropped, and that is the right result. I therefore keep the decomposition as it is and map the wanted forms explicitly, with a comment that records the reason.

The forms fall into two groups. Apostrophes, hyphens and fullwidth characters each stand for exactly one ASCII character, so one function, `asciiVariant`, can return that character, or its argument when there is nothing to map. It replaces `isTypographicApostrophe`. The loop applies it before the test against 0x80, which means that the mapped character goes through `kKeyAlphabet` like any typed ASCII character. The apostrophe therefore needs no branch of its own: U+2019 becomes `'`, and the table keeps it, just as `makeKeepTable` keeps a plain one.

Fullwidth forms need no table. U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so a subtraction and an addition are enough, and a `static_assert` can check that the two ranges have the same length. Ligatures stand for two or three letters, so they cannot use the same function. They get a small array of strings indexed from U+FB00, and `ligatureLetters` returns an empty view for everything outside those seven code points.

With "oﬃce", the present loop appends `o`, meets U+FB03, finds that it is a letter and returns none. With the array, the index is 3, the text appended is "ffi", and the result is "office". With "well‑known" written with U+2011, the present result is "wellknown"; afterwards the hyphen is mapped to `-`, the key alphabet keeps it, and the result is "well-known".

The upper end of the fullwidth range deserves care. The halfwidth katakana lie above U+FF5E, so they are not mapped, and they must keep reaching the `u_isalpha` branch and giving none. Fullwidth digits become ASCII digits, which the key alphabet drops, so they leave the spelling as they do now. The fullwidth apostrophe, full stop and hyphen do change from dropped to kept. That is deliberate: "don＇t" should read as "don't" and not as "dont".

ß, Greek and Cyrillic letters are in neither mapping, so they still end in `std::nullopt`. Accents are still dropped as marks, because a combining mark is neither a variant nor a ligature nor a letter. The comment on the declaration mentions only apostrophes as being made ASCII, so it deserves an extra sentence when that header is next touched; the signature does not change, and callers need no adjustment.

A test should pin all seven ligatures, because a slip in the order of the array would otherwise go unnoticed, and also the fullwidth letters in both cases. It should cover U+2010, U+2011 and the three kept fullwidth punctuation characters. On the other side, it should confirm that "…" and "™" after a word add nothing, that a halfwidth katakana letter still gives none, and that the three typographic apostrophes still come out as `'`.

@@ -59,6 +59,18 @@
 constexpr KeepTable kKeyAlphabet = makeKeepTable(KeptChars::KeyAlphabet);
 constexpr KeepTable kLettersApostrophe = makeKeepTable(KeptChars::LettersApostrophe);
 
+// The Latin ligatures U+FB00..U+FB06 in code point order, spelled out. Both
+// U+FB05 (long s and t) and U+FB06 (s and t) read "st".
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::array<std::string_view, 7> kLigatureLetters = {"ff",  "fi", "fl", "ffi",
+                                                              "ffl", "st", "st"};
+
+// The fullwidth forms repeat the ASCII characters '!' to '~' in the same
+// order.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+static_assert(kLastFullwidth - kFirstFullwidth == U'~' - U'!');
+
 // Appends the kept form of the ASCII characters of `text`, skipping every
 // other byte. Returns false if it met a non-ASCII byte.
 bool appendAsciiKept(std::string_view text, KeptChars kept, std::string& out) {
@@ -205,12 +217,35 @@
 
 namespace {
 
-bool isTypographicApostrophe(char32_t c) noexcept {
-    return c == 0x2019 || c == 0x2018 || c == 0x02BC;
+// The ASCII character that a typographic variant stands for, or `c` itself
+// when it is no such variant.
+char32_t asciiVariant(char32_t c) noexcept {
+    if (c >= kFirstFullwidth && c <= kLastFullwidth)
+        return c - kFirstFullwidth + U'!';
+    switch (c) {
+    case 0x2018:
+    case 0x2019:
+    case 0x02BC:
+        return U'\'';
+    case 0x2010:
+    case 0x2011:
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// The letters joined in a Latin ligature; empty for any other character.
+std::string_view ligatureLetters(char32_t c) noexcept {
+    if (c < kFirstLigature || c - kFirstLigature >= kLigatureLetters.size())
+        return {};
+    return kLigatureLetters[c - kFirstLigature];
 }
 
 // Decomposing after lower-casing separates accents from their letters, so
-// they can be dropped as marks.
+// they can be dropped as marks. The decomposition is the canonical one: the
+// compatibility one would also turn U+2026 into full stops and U+2122 into
+// letters, so the typographic forms to keep are mapped explicitly.
 std::optional<std::string> decomposedSpelling(std::string_view word) {
     std::string lowered;
     icu::StringByteSink<std::string> sink(&lowered);
@@ -225,14 +260,15 @@
         return std::nullopt;
     std::string out;
     for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
-        UChar32 c = decomposed.char32At(i);
+        char32_t c = asciiVariant(char32_t(decomposed.char32At(i)));
+        std::string_view letters = ligatureLetters(c);
         if (c < 0x80) {
             char mapped = kKeyAlphabet[std::size_t(c)];
             if (mapped != 0)
                 out += mapped;
-        } else if (isTypographicApostrophe(char32_t(c))) {
-            out += '\'';
-        } else if (u_isalpha(c)) {
+        } else if (!letters.empty()) {
+            out += letters;
+        } else if (u_isalpha(UChar32(c))) {
             return std::nullopt;
         }
     }
